The collector tests should check that the result does not depend on how rsync's output is split. Today the report test feeds five-byte pieces only, and the verdict test passes each output in one call. Cover single bytes, pieces holding several lines and the whole output for the report, and single bytes for the verdict, because real output arrives in arbitrary pieces.

VerifyCollector reads rsync's standard output as it comes, so the sizes passed to feed are whatever the reads happen to return. The report test promises a result "whatever the chunks", but it feeds its output at one size, five bytes. The verdict test does the opposite: it hands c.output to a single feed call and then checks statisticsRead, overlongLine and countsEveryEntry. A mistake that shows only at another split would pass both.

The five-byte loop covers less than it seems to. In its output the first line end is at offset 29, the last byte of a piece, and the next is at offset 45, the first byte of a piece, so both boundary positions are exercised. However, the shortest complete line is 16 bytes with its line end, so no five-byte piece ever holds two line ends. If feed handled only the first line end in a chunk, this test would not notice. With 4096-byte pieces, the first piece holds the line ends at offsets 29, 45, 67 and 103, followed by the start of the 70 KiB line. The collector must then take four lines from one call and carry the remainder over.

I keep the five-byte run as the one measured against the literal expectations, and compare the other sizes with it: one byte, 4096 bytes and output.size(). Each of these runs needs its own TempDir, since writeReport replaces the report in the collector's directory. Comparing the report text, both counters, the overlong flag and the first paths with found avoids repeating the literals, and found itself is still compared with fixed values such as 3 differences and 7 files. A small lambda does the feeding, so the runs differ only in the size. Turning the test into a parameterised one would also work, but it would need a fixture and change the test's name for little gain.

For the verdict I add a second collector per case that receives the same output one byte at a time. Today a closing line such as "total size is 20" reaches feed complete; bytewise, it has to be assembled from separate calls before it can be recognised. Single bytes are the hardest split for this, because every line then crosses chunk boundaries. The existing single call stays, so the undivided form is still checked, and so is an empty chunk when a case's output is empty. For such a case the bytewise loop makes no feed call at all, and endOfOutput alone must lead to the same answers.

The tests should pin down that the split changes neither the report nor the verdict. The collector is meant to accept output as it comes, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change. The single-byte runs make over seventy thousand feed calls for the 70 KiB line, which should still be cheap. SCOPED_TRACE names the chunk size in the report test, so a failure there shows which split caused it.

@@ -94,13 +94,28 @@
         "sending incremental file list\n*deleting   old\n<fc........ a\\#011tab\n"
         "Number of files: 9 (reg: 7, dir: 2)\n" +
         std::string(70 * 1024, 'x') + "\n<f.s....... back\\slash";
-    // Line ends fall inside chunks and between them.
-    for (std::size_t at = 0; at < output.size(); at += 5) {
-        // Five-byte pieces put line ends both inside chunks and exactly at chunk boundaries.
-        found.feed(std::string_view(output).substr(at, 5));
-    }
-    found.endOfOutput();
+    const auto feedAll = [&output](VerifyCollector& to, std::size_t size) {
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            to.feed(std::string_view(output).substr(at, size));
+        }
+        to.endOfOutput();
+    };
+    // Five-byte pieces put line ends both inside chunks and exactly at chunk boundaries.
+    feedAll(found, 5);
     ASSERT_TRUE(found.writeReport());
+    // Single bytes, pieces that hold several lines, and the whole output at once give the same.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, output.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TempDir otherDir;
+        VerifyCollector other(otherDir.file(""));
+        feedAll(other, size);
+        ASSERT_TRUE(other.writeReport());
+        EXPECT_EQ(other.differences(), found.differences());
+        EXPECT_EQ(other.files(), found.files());
+        EXPECT_EQ(other.overlongLine(), found.overlongLine());
+        EXPECT_EQ(other.firstPaths(), found.firstPaths());
+        EXPECT_EQ(readText(otherDir.file(kVerifyReport)), readText(dir.file(kVerifyReport)));
+    }
 
     EXPECT_EQ(found.differences(), 3u);
     EXPECT_EQ(found.files(), 7u);
@@ -179,9 +194,19 @@
         VerifyCollector found(dir.file(""));
         found.feed(c.output);
         found.endOfOutput();
+        // The same output byte by byte, so that every line is split between chunks.
+        TempDir bytewiseDir;
+        VerifyCollector bytewise(bytewiseDir.file(""));
+        for (const char& byte : c.output) {
+            bytewise.feed(std::string_view(&byte, 1));
+        }
+        bytewise.endOfOutput();
         EXPECT_EQ(found.statisticsRead(), c.statistics);
         EXPECT_EQ(found.overlongLine(), c.overlong);
         EXPECT_EQ(found.countsEveryEntry(), c.everyEntry);
+        EXPECT_EQ(bytewise.statisticsRead(), c.statistics);
+        EXPECT_EQ(bytewise.overlongLine(), c.overlong);
+        EXPECT_EQ(bytewise.countsEveryEntry(), c.everyEntry);
     }
 }
 
